The daily reward tests spell out the way to a day's rewarded advert twice: in the launch helper that claims a reward, and in the test where the menu is left while the advert is open. Only the helper confirms that exactly one advert opened. The way there should be described once, and both users should get that confirmation, so the two cannot drift apart.

ClaimThroughTheAdvert does two jobs. It first brings the player to an open advert: it calls Settle, taps DailyRewardsBtn if DailyRewardsPanel is not shown, taps the day's card and expects OpenAdverts to be 1. It then completes the advert with AdResult::kWatched and runs a frame. AnAdvertThatEndsAfterTheMenuWasLeftPaysNothing needs only the first job, because it leaves the menu before the advert ends. It therefore repeats the settling and both taps by hand, and it omits the OpenAdverts check. If the way to the card changes, two places have to follow.

I split the first job out as a MenuLaunch member, OpenAdvert, and let ClaimThroughTheAdvert call it before completing the advert. The test can then call the same member and go on to load the track. A flag on ClaimThroughTheAdvert that skips the completion would also share the code, but a helper named for a claim would then sometimes not claim. The split keeps each name true.

The two users treat failure differently: the helper uses EXPECT_TRUE, while the test uses ASSERT_TRUE and stops. A void member with expectations inside would weaken the test, since it would carry on after a failed tap. OpenAdvert therefore returns a ::testing::AssertionResult, as the Tap member already does, and each caller keeps its own severity. One difference is in a failing claim: if the tap on DailyRewardsBtn fails, the card is no longer tapped afterwards, and the button's own failure is the one OpenAdvert reports. ClaimThroughTheAdvert still goes on to expect that Complete succeeds.

The conditional tap needs care. The helper skips DailyRewardsBtn when the panel is already shown, so that it can be used again in the same launch, whereas the test taps the button unconditionally. With the shared member alone, a panel wrongly open at the start would pass unnoticed in that test. I keep that strictness with an ASSERT_FALSE on Shown("DailyRewardsPanel") before the call. It should hold today, because this launch is given no opening notification and the panel is meant to open by itself only for a start from a reminder.

For day 1 in a working menu, the test today performs two successful taps and moves on without looking at the advert count. Afterwards the same two taps happen, and the count must also be 1 before the track is loaded. If a tap on day 1 opened two adverts, today's test would complete one of them and not mention the other; with OpenAdvert it stops with "2 adverts open after the tap on day 1, expected 1". The claim path performs the same taps and the same count check as before when all goes well. The checks after the menu is left stay as they are, so the test still pins down that a late result pays nothing.

@@ -114,17 +114,28 @@
   ::testing::AssertionResult Tap(SceneObject& object) {
     return testing::Tap(rt, *object.GetComponent<Button>());
   }
-  // Opens the panel from the home panel's button, taps the day's card and
-  // watches the advert to the end.
-  void ClaimThroughTheAdvert(int day) {
+  // Opens the panel from the home panel's button and taps the day's card. Succeeds once exactly
+  // one advert is open; what becomes of the advert is left to the caller.
+  ::testing::AssertionResult OpenAdvert(int day) {
     // Buttons take no presses until the curtain is open. The home panel's button is tapped only if
     // the rewards panel isn't showing yet, so this can be called again in the same launch.
     Settle();
     if (!Shown("DailyRewardsPanel")) {
-      EXPECT_TRUE(Tap(Named("DailyRewardsBtn")));
-    }
-    EXPECT_TRUE(Tap(Card(day)));
-    EXPECT_EQ(services.ads.OpenAdverts(), 1u);
+      const ::testing::AssertionResult opened = Tap(Named("DailyRewardsBtn"));
+      if (!opened) return opened;
+    }
+    const ::testing::AssertionResult tapped = Tap(Card(day));
+    if (!tapped) return tapped;
+    const std::size_t open = services.ads.OpenAdverts();
+    if (open != 1u) {
+      return ::testing::AssertionFailure()
+             << open << " adverts open after the tap on day " << day << ", expected 1";
+    }
+    return ::testing::AssertionSuccess();
+  }
+  // Opens the day's advert and watches it to the end.
+  void ClaimThroughTheAdvert(int day) {
+    EXPECT_TRUE(OpenAdvert(day));
     EXPECT_TRUE(services.ads.Complete(AdResult::kWatched));
     Frames(1);
   }
@@ -461,9 +472,8 @@
   Saved(-5.0f, kNoon, 1);
   MenuLaunch launch(store, kNoon);
   launch.Frames(1);
-  launch.Settle();
-  ASSERT_TRUE(launch.Tap(launch.Named("DailyRewardsBtn")));
-  ASSERT_TRUE(launch.Tap(launch.Card(1)));
+  ASSERT_FALSE(launch.Shown("DailyRewardsPanel")) << "the way starts at the home panel";
+  ASSERT_TRUE(launch.OpenAdvert(1));
   // Leaves the menu while the advert is open. Day 1 was claimable and properly tapped, so it must
   // still be the current day when the player returns.
   ASSERT_TRUE(launch.rt.Scenes().LoadNow(SceneId::kFirstTrack));
